The settings overview at the start of a game's log leaves out two options: the four-colour deck and reading aloud. Someone reading the log later cannot tell that the game began with either of them switched on. The overview should name each of the two when it is on. With both off, the log should read exactly as it does today, so that such logs stay comparable.

The block after "Die Einstellungen im Überblick" presents itself as the overview of the settings. It lists who begins, whether the opponent's cards are shown and how many cards are dealt, and it adds a strength line for LevelStark or LevelMeister. The Extras struct holds two more options, fourColourDeck and readAloud, and writeLogHeader looks at neither. A game begun with both on therefore gets the same overview as one begun with both off, and the reader has no hint that something is missing.

The strength lines already set the pattern for options that came later: they appear only when the level differs from the normal one. I follow that rule for the two missing options instead of always printing "Ja" or "Nein", as two of the three older settings do. An unconditional line would change the opening of each new log, including those of players who have never touched these options, and it would probably break tests that compare the opening text exactly. The header comment for writeLogHeader also speaks of eleven lines, and that count still holds when all extras are at their defaults.

Each overview line currently builds its own " + " prefix and colon by hand. With two more lines to come, I would rather have one small function, writeOption, that takes a name and a value, so the format stands in one place. The options from Extras then go into writeExtraOptions, where a comment states the rule that a default gets no line. The older settings go through writeOption as well, and their text has to come out byte for byte as before, including the Latin-1 \xE4 in the strength line.

Take cardsAtStart at 5, the normal level, fourColourDeck 1 and readAloud 0. Today the overview ends with " + Karten zu Beginn: 5" and goes straight on to the empty line before "Protokoll Start". With the new lines, " + Vierfarbiges Blatt: Ja" stands between the two. With LevelMeister and both options at 1, today's last overview line is " + Computer-Stärke: Meister"; afterwards " + Vierfarbiges Blatt: Ja" and " + Vorlesen: Ja" follow it, in the order the struct declares the options. With both at 0, the output is identical to today's.

The header is written once, when a logged game begins, so the overview describes the options at that moment. Reading aloud has its own key, F4, so it can probably change during a game; recording such a switch would be a separate matter, and I leave it out. A test should pin down the unchanged opening with default extras, each of the two options alone, and both together with a raised level, so that the order is fixed too. It should compare the raw bytes, since the lines are Latin-1 and end in CR LF.

@@ -56,6 +56,20 @@
 
 static const char* yesNo(int32_t flag) { return flag != 0 ? "Ja" : "Nein"; }
 
+// One line of the overview of the settings.
+static void writeOption(const std::string& name, const std::string& value) {
+    writeLogLine(" + " + name + ": " + value, AppendLine);
+}
+
+// The options kept in extras have a line only when they are not at their default: the log of a game that
+// uses none of them reads as it did before there were any.
+static void writeExtraOptions() {
+    if (extras.computerLevel == LevelStark) writeOption("Computer-St\xE4rke", "Stark");
+    if (extras.computerLevel == LevelMeister) writeOption("Computer-St\xE4rke", "Meister");
+    if (extras.fourColourDeck != 0) writeOption("Vierfarbiges Blatt", yesNo(extras.fourColourDeck));
+    if (extras.readAloud != 0) writeOption("Vorlesen", yesNo(extras.readAloud));
+}
+
 void writeLogHeader() {
     writeLogLine(TitleBanner, NewLogFile);
     writeLogLine("", AppendLine);
@@ -64,11 +78,10 @@
                  AppendLine);
     writeLogLine("", AppendLine);
     writeLogLine("Die Einstellungen im \xDC""berblick: ", AppendLine);
-    writeLogLine(std::string(" + Computer beginnt: ") + yesNo(settings.computerBegins), AppendLine);
-    writeLogLine(std::string(" + Gegnerische Karten anzeigen: ") + yesNo(settings.showOpponentCards), AppendLine);
-    writeLogLine(" + Karten zu Beginn: " + std::to_string(settings.cardsAtStart), AppendLine);
-    if (extras.computerLevel == LevelStark) writeLogLine(" + Computer-St\xE4rke: Stark", AppendLine);
-    if (extras.computerLevel == LevelMeister) writeLogLine(" + Computer-St\xE4rke: Meister", AppendLine);
+    writeOption("Computer beginnt", yesNo(settings.computerBegins));
+    writeOption("Gegnerische Karten anzeigen", yesNo(settings.showOpponentCards));
+    writeOption("Karten zu Beginn", std::to_string(settings.cardsAtStart));
+    writeExtraOptions();
     writeLogLine("", AppendLine);
     writeLogLine("Protokoll Start", AppendLine);
     writeLogLine("", AppendLine);
